The check-list tests say that the force "HIDDEN" in load case 1 belongs to water-level slot 1. Load cases run six patterns to a slot, so it is really slot 0's trough, and someone adding a case from that note would switch on the wrong row. Correct the note. Also add checks that each of the 24 load cases lists its own other force under its own water level, and that each of the eight wave and eight tsunami intensity cases lists its own values. A listing that takes values from the wrong case looks plausible, so the tests should catch it.

The starting point is a comment in the forces fixture. It sits above `dc.other_force[1][0] = force("HIDDEN", 1, 1, 1, 1)` and says that the force belongs to slot 1, whose cases all stay skipped. The first index of `other_force` is a load case, not a slot, and a load case is the slot times `kLoadPatterns` plus the pattern. With six patterns per slot, index 1 is slot 0, pattern 1, which is the wave trough.

The conclusion of the comment still holds, because that trough case is skipped in the fixture as well. The reason it gives is wrong, though, and it misleads anyone who wants to make the force appear. Following the comment, they would set `case_switch[1][0]`, get no "HIDDEN" line, and probably suspect the printer. The switch that matters is `case_switch[0][1]`.

The same confusion is possible in the printers. The other forces use six entries per slot, while the intensity tables use two, as the comment on the tsunami test says when it places slot 3's pull in `cases[7]`. A printer has to turn the slot and the pattern into the right index for each table. If it gets that wrong, the output is still a well-formed listing with believable numbers, only taken from another case.

Whole-section comparisons for a few chosen cases are good at pinning the layout, but they probably leave most slot and pattern combinations untried. I want checks that go through the full range of each table. Writing out 24 complete force sections and 16 complete intensity sections by hand would bury the one fact that matters, so I compare only the lines that identify the case: the head, the value row and the uplift row.

To make a listed value reveal its source, I fill every case with different data and then study just one. For intensities, case i gets i + 1 as its upper level and as its first uplift value. Filling only the studied case would be weaker, because a wrong index would then show zeros or no row. That would still fail, but it would not tell which case was read.

Studying exactly one case is needed in all of these loops, so it becomes a helper, `study_only`, next to the fixture that skips everything. It resets all the switches before it sets one, which lets a loop reuse the same run instead of building it again on every pass. It takes the slot and the pattern as two separate numbers, so that the call shows which switch is meant and the mistake in the comment is harder to repeat.

For the forces, I name the entries "FORCE10" to "FORCE33", which is the load case plus ten. Every name then has seven bytes, the same length as "BOLLARD", and the forces take the same values as that entry, so the expected line keeps known column positions. Numbering from zero would mix one-digit and two-digit names and shift the padding for no benefit.

The force heads need some care. I know the wording for some patterns, but I do not want to assert wording for the others that I would only be guessing. So the check requires exactly one head, and requires it to start with the name of the slot's water level. Together with the force name, which is unique to each load case, this still fixes both the slot and the pattern.

Load case 1 shows the mistake in concrete terms. By the present comment, switching on slot 1 would be the way to list "HIDDEN", yet the load case for slot 1 and pattern 0 is 6, and the fixture's force is in entry 1. In the new test, studying slot 0, pattern 1 gives exactly one "HIDDEN" line and no "BOLLARD" line, and studying any of the six patterns of slot 1 gives no "HIDDEN" line.

For the intensities, take case 5, which is slot 2 and side 1, so the wave trough of "H.H.W.L.". The new check expects the row to start with an upper level of +6.000, and the uplift line to carry the level -6.500 m and the value 6.000. If a printer computed the index as slot plus four times the side, it would read case 6 and show 7.000, and both value checks would fail with 5 in the message.

`set_two_points` already gives the two sides different levels at each check point, so the same loop also shows that the trough and pull sides take `negative_level`. The wave test uses the lettered labels and the tsunami test the numbered ones. The tsunami loop also gives the studied case buoyancy mode 1 and all the others mode 2, so the buoyancy line is tied to its own case instead of agreeing with a neighbour by accident.

One thing a loop over single cases cannot show is what happens when they are all on together. For the tsunami, each studied case should be a section of its own, so I add a test with all eight on. It expects eight "@-1" markers, one title, eight heads, and each numbered front-face row exactly once. I leave the order of the sections unasserted, since the count and the numbering are what this test is about.

That test sets the switches for slots below `kTideSlots` only. `case_switch` has eight rows, but there are only four water-level names, so switching on the remaining rows would describe a run that does not make sense. The intensity loops stay in range by themselves, because `kIntensityCases` is eight and half of that is four slots.

No printer has to change. The numbers stay at one digit for the intensities, 1 to 8, so the field widths match the rows whose layout is already known. `count_exact` already exists in the capture helper and only needs a using declaration. The literal texts still go through `sj` or are plain ASCII, so the comparison is made in CP932 as in the surrounding tests, and the loop checks print the case index when they fail.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Capture;
+using testing::count_exact;
 using testing::starting_with;
 using text::sj;
 using Lines = std::vector<std::string>;
@@ -33,6 +34,13 @@
   // Every case is skipped first, so each test switches on only the cases it needs.
   for (auto& s : dc.case_switch) std::fill(s, s + kLoadPatterns, kCaseSkipped);
   return run;
+}
+
+// Studies the one case of a water-level slot and a pattern, and skips every other.
+void study_only(engine::Run& run, int slot, int pattern) {
+  DesignConditions& dc = run.design;
+  for (auto& s : dc.case_switch) std::fill(s, s + kLoadPatterns, kCaseSkipped);
+  dc.case_switch[slot][pattern] = kCaseStudied;
 }
 
 // Fields not set here keep their OtherForce defaults, so the factors and point switches start from
@@ -66,7 +74,8 @@
   // "計算値" and dashes instead.
   b.moment_mode = 1, b.mv = 1.5, b.mh = -2.25;
   dc.other_force_count[1] = 1;
-  // This force belongs to slot 1, whose cases all stay skipped, so "HIDDEN" is never printed.
+  // Index 1 is load case 1, slot 0's wave trough, and not a case of slot 1. It stays skipped here,
+  // so "HIDDEN" prints only in a test that studies that case.
   dc.other_force[1][0] = force("HIDDEN", 1, 1, 1, 1);
   return run;
 }
@@ -107,6 +116,44 @@
   engine::Run run = forces_run();
   run.design.case_switch[0][0] = run.design.case_switch[3][3] = kCaseSkipped;
   EXPECT_EQ(printed(put_chk_gairyoku, run), cp932({"@-1", "", "", "【その他の外力】", "", ""}));
+}
+
+// The forces are kept by load case, six to a slot: load case 1 answers to slot 0's trough switch
+// and to no switch of slot 1.
+TEST(CheckListForces, ForceFollowsTheSwitchOfItsOwnLoadCase) {
+  engine::Run run = forces_run();
+  study_only(run, 0, 1);
+  const Lines lines = printed(put_chk_gairyoku, run);
+  EXPECT_EQ(starting_with(lines, "  HIDDEN ").size(), 1u);
+  EXPECT_TRUE(starting_with(lines, "  BOLLARD ").empty());
+  for (int pattern = 0; pattern < kLoadPatterns; ++pattern) {
+    study_only(run, 1, pattern);
+    EXPECT_TRUE(starting_with(printed(put_chk_gairyoku, run), "  HIDDEN ").empty()) << pattern;
+  }
+}
+
+// Every load case has a force of its own; the one studied lists that force alone, under the name of
+// its water level.
+TEST(CheckListForces, EveryLoadCaseListsItsOwnForce) {
+  engine::Run run = named_run();
+  DesignConditions& dc = run.design;
+  // "FORCE10" to "FORCE33": names of one length, so that the columns stay in place.
+  const auto name = [](int load_case_no) { return "FORCE" + std::to_string(10 + load_case_no); };
+  for (int i = 0; i < kLoadCases; ++i) {
+    dc.other_force_count[i] = 1;
+    dc.other_force[i][0] = force(name(i).c_str(), 10.5, -2, 1.25, -3.5);
+  }
+  for (int i = 0; i < kLoadCases; ++i) {
+    const int slot = tide_slot_of_case(i);
+    study_only(run, slot, i % kLoadPatterns);
+    const Lines lines = printed(put_chk_gairyoku, run);
+    const Lines heads = starting_with(lines, sj(" ◎ "));
+    EXPECT_EQ(heads.size(), 1u) << i;
+    EXPECT_EQ(starting_with(heads, sj(" ◎ ") + dc.tide_name[slot] + " "), heads) << i;
+    EXPECT_EQ(starting_with(lines, "  FORCE"),
+              Lines{"  " + name(i) + sj("                 10.500    -2.000   1.250, -3.500 計算値     -----     -----")})
+        << i;
+  }
 }
 
 // Groups 0 and 1 print side by side, row by row, then groups 2 and 3, then group 4 alone as the
@@ -165,6 +212,24 @@
   run.design.point_label_style = label_style;
   run.check_points[0].check_level = -5, run.check_points[0].negative_level = -6.5;
   run.check_points[1].check_level = -10, run.check_points[1].negative_level = -11.25;
+}
+
+// Gives every case of the table values of its own: case i has i + 1 as the upper level of its one
+// front-face segment and as the first point's seaward bottom uplift, so a listed value tells which
+// case it was read from.
+void number_cases(PressureIntensity& table) {
+  for (int i = 0; i < kIntensityCases; ++i) {
+    IntensityCase& c = table.cases[i];
+    c.point_count[0] = 1;
+    c.segment[0][0] = {i + 1.0, 0, 30, 45.5};
+    c.uplift[0][0] = i + 1;
+  }
+}
+
+// The number of case i as the listings print it, and its front-face row after the row's label.
+std::string case_number(int i) { return std::to_string(i + 1) + ".000"; }
+std::string numbered_row(const std::string& label, int i) {
+  return label + "1     +" + case_number(i) + "      +0.000       30.000      45.500  ";
 }
 
 // A wave case lists only the front face, segment[0]. Its uplift shows column 0 of each point's
@@ -218,6 +283,27 @@
   EXPECT_EQ(lines[9], sj("     ◇ 揚圧力強度            Sec.1( -6.500m)       0.000"));
   // This line holds only ASCII, so it is compared without sj.
   EXPECT_EQ(lines[10], "          Sec.2(-11.250m)       0.000");
+}
+
+// Two cases to a slot, crest then trough: each lists its own head, front face and uplift, with the
+// check-point level of its side.
+TEST(CheckListIntensities, EveryWaveCaseListsItsOwnValues) {
+  engine::Run run = named_run();
+  set_two_points(run, 0);
+  number_cases(run.wave_intensity);
+  const char* const names[] = {" 波の山", " 波の谷"};
+  const char* const levels[] = {"( -5.000m)", "( -6.500m)"};
+  for (int i = 0; i < kIntensityCases; ++i) {
+    const int slot = i / 2, side = i % 2;
+    study_only(run, slot, side);
+    const Lines lines = printed(put_chk_kyodo, run);
+    EXPECT_EQ(starting_with(lines, sj("   ◎ ")),
+              Lines{sj("   ◎ ") + run.design.tide_name[slot] + sj(names[side])}) << i;
+    EXPECT_EQ(starting_with(lines, "           1 "), Lines{numbered_row("           ", i)}) << i;
+    EXPECT_EQ(starting_with(lines, sj("     ◇ 揚圧力強度")),
+              Lines{std::string(sj("     ◇ 揚圧力強度            a点 ")) + levels[side] + "       " + case_number(i)})
+        << i;
+  }
 }
 
 // Pattern 4 is the push case and pattern 5 the pull case. Slot 3 pull is cases[2*3+1], that is
@@ -276,6 +362,47 @@
   EXPECT_EQ(printed(put_chk_kyodo_tsunami, run), expected);
 }
 
+// The same for the tsunami cases, push then pull in each slot, with the buoyancy answer as well.
+TEST(CheckListIntensities, EveryTsunamiCaseListsItsOwnValues) {
+  engine::Run run = named_run();
+  set_two_points(run, 1);
+  number_cases(run.tsunami_intensity);
+  const char* const names[] = {" 押し波", " 引き波"};
+  const char* const levels[] = {"( -5.000m)", "( -6.500m)"};
+  for (int i = 0; i < kIntensityCases; ++i) {
+    const int slot = i / 2, side = i % 2;
+    study_only(run, slot, 4 + side);
+    // Only the studied case buoys the full section; every other case has no buoyancy.
+    for (IntensityCase& c : run.tsunami_intensity.cases) c.buoyancy_switch = 2;
+    run.tsunami_intensity.cases[i].buoyancy_switch = 1;
+    const Lines lines = printed(put_chk_kyodo_tsunami, run);
+    EXPECT_EQ(starting_with(lines, sj("  ◎ ")),
+              Lines{sj("  ◎ ") + run.design.tide_name[slot] + sj(names[side])}) << i;
+    EXPECT_EQ(starting_with(lines, sj("   ◇ 波圧強度(前面)")),
+              Lines{numbered_row(sj("   ◇ 波圧強度(前面)     "), i)}) << i;
+    EXPECT_EQ(starting_with(lines, "          Sec.1("),
+              Lines{std::string("          Sec.1") + levels[side] + "       " + case_number(i) +
+                    "       0.000         0.000       0.000"}) << i;
+    EXPECT_EQ(starting_with(lines, sj("   ◇ 浮力SW")), Lines{sj("   ◇ 浮力SW    全断面")}) << i;
+  }
+}
+
+// All eight tsunami cases together: a section for each, the title once, and no case left out or
+// listed twice.
+TEST(CheckListIntensities, AllTsunamiCasesTogetherAreEightSections) {
+  engine::Run run = named_run();
+  set_two_points(run, 1);
+  number_cases(run.tsunami_intensity);
+  for (int slot = 0; slot < kTideSlots; ++slot)
+    run.design.case_switch[slot][4] = run.design.case_switch[slot][5] = kCaseStudied;
+  const Lines lines = printed(put_chk_kyodo_tsunami, run);
+  EXPECT_EQ(count_exact(lines, "@-1"), 8u);
+  EXPECT_EQ(count_exact(lines, sj("【強度入力(津波時)】")), 1u);
+  EXPECT_EQ(starting_with(lines, sj("  ◎ ")).size(), 8u);
+  for (int i = 0; i < kIntensityCases; ++i)
+    EXPECT_EQ(count_exact(lines, numbered_row(sj("   ◇ 波圧強度(前面)     "), i)), 1u) << i;
+}
+
 TEST(CheckListIntensities, BuoyancyAnswerOfTheTsunamiCase) {
   // 3 is the user's line, which the buoyancy stage does buoy the wall up to.
   const char* const answers[] = {"   ◇ 浮力SW    静水面以下", "   ◇ 浮力SW    全断面", "   ◇ 浮力SW    浮力なし",
